In the simulated radio, the rule for when a scripted peripheral stops advertising is written twice in opposite forms, and the steps that keep the queue in time order are spelled out at each use. A change to one copy could easily miss the other. State the cutoff and the ordering once each, and keep the played advertisements, their order and their signal strengths exactly as they are.

The cutoff for a peripheral's `until` appears twice in `playDue`. Right after popping an entry, the loop skips it if `due.at > *p.until + 1e-9`. A few lines later it computes `following` and queues it only if `!p.until || following <= *p.until + 1e-9`. These are the same rule, one negated, each with its own copy of the tolerance. The second check already guards every entry that the loop puts back, so the first one matters only for entries queued by `startScript`, which pushes each peripheral's `start` without looking at `until`.

The cause is therefore that the queue has two ways in and only one of them applies the cutoff. I want a single way in: a file-local `enqueue` that drops an entry past the peripheral's `until`, and otherwise appends it and restores the heap. Once both `startScript` and `playDue` use it, whatever comes out of the queue is due to be played, and the check after the pop can go. Removing the check before the push instead would also leave one copy, but each finished peripheral would then leave a dead entry in the queue and possibly a timer set just to discard it.

The heap calls have a similar problem, because `std::greater<>()` has to match across `make_heap`, `pop_heap` and `push_heap`. I put the removal in a small `takeEarliest` next to `enqueue`, so the ordering is decided in one spot. Both are templates over the entry type because `Due` is a private struct of the class: the type is deduced from `queue_`, and the header stays as it is. Building the initial heap by pushes replaces the linear `make_heap`. In the worst case that costs a logarithmic number of steps per peripheral, which is acceptable for a one-time setup even with a hundred thousand of them, and the existing `reserve` still avoids reallocation.

Take a peripheral with `start` 0.2, `interval` 0.5 and `until` 1.2. Both now and afterwards it plays at 0.2, 0.7 and 1.2, and the entry for 1.7 is never queued. With `start` 5 and `until` 3, the present code queues an entry at 5, and the loop later pops it and hits `continue`. With the new code the entry is refused at the start. If that is the only peripheral, `queue_` stays empty and `armFor` is not called, so a pointless wake-up disappears while the delegate hears nothing in either case.

The order of play cannot shift, since `Due` compares by time and then by index, and each peripheral has at most one entry waiting, so the layout of the heap does not matter. The next entry must still be queued before `advertise` runs, as it is today, because the delegate is called from there. A test should pin down three things: an advertisement falling exactly on `until` is heard, a peripheral whose `start` lies after its `until` stays silent without holding up the others, and peripherals due at the same time play in script order.

@@ -6,6 +6,27 @@
 #include <functional>
 
 namespace lumivex {
+
+namespace {
+
+// The one way into the queue, which stays a min-heap by time. An entry past the last moment
+// `p` advertises is left out; the margin forgives rounding in the summed intervals.
+template <class Entry>
+void enqueue(std::vector<Entry>& queue, const SimulatedRadioScript::Peripheral& p, Entry entry) {
+    if (p.until && entry.at > *p.until + 1e-9) return; // done advertising
+    queue.push_back(entry);
+    std::push_heap(queue.begin(), queue.end(), std::greater<>());
+}
+
+// Removes and returns the earliest entry of a queue that is not empty.
+template <class Entry> Entry takeEarliest(std::vector<Entry>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), std::greater<>());
+    const Entry entry = queue.back();
+    queue.pop_back();
+    return entry;
+}
+
+} // namespace
 
 SimulatedCentralManager::SimulatedCentralManager(CentralManagerDelegate& delegate, SimulatedRadioScript script)
     : delegate_(delegate), script_(std::move(script)), played_(script_.peripherals.size(), 0) {
@@ -30,8 +51,7 @@
     }
     queue_.reserve(script_.peripherals.size());
     for (std::size_t i = 0; i < script_.peripherals.size(); ++i)
-        queue_.push_back({script_.peripherals[i].start, i});
-    std::make_heap(queue_.begin(), queue_.end(), std::greater<>());
+        enqueue(queue_, script_.peripherals[i], {script_.peripherals[i].start, i});
     if (!queue_.empty()) armFor(queue_.front().at);
 }
 
@@ -47,18 +67,11 @@
     // Within half a millisecond counts as now: timers are set in whole milliseconds.
     const double now = Scheduler::main().now() - startedAt_;
     while (!queue_.empty() && queue_.front().at <= now + 5e-4) {
-        std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
-        const Due due = queue_.back();
-        queue_.pop_back();
+        const Due due = takeEarliest(queue_);
         const auto& p = script_.peripherals[due.index];
-        if (p.until && due.at > *p.until + 1e-9) continue; // done advertising
         const int rssi = p.rssi[played_[due.index] % p.rssi.size()];
         ++played_[due.index];
-        const double following = due.at + p.interval;
-        if (!p.until || following <= *p.until + 1e-9) {
-            queue_.push_back({following, due.index});
-            std::push_heap(queue_.begin(), queue_.end(), std::greater<>());
-        }
+        enqueue(queue_, p, {due.at + p.interval, due.index});
         advertise(p.peripheral, rssi);
     }
     if (!queue_.empty()) armFor(queue_.front().at);
